When an ink check in the text measuring tests fails, the output gives only a pixel count and the unevaluated rectangle expression. It does not say which area was searched or where the text landed. The picture test has a similar gap: if no bitmap copy is logged, it stops early without showing what was drawn, and it leaves the picture allocated. Setup also carries on after the base fixture has failed. Failures should explain themselves, setup should stop at the first fatal problem or at a zero character width, and the picture should always be released once it has been opened. No check may become weaker.

The drawing tests here judge text by counting pixels that are not white inside a rectangle. They do this with plain comparisons such as `EXPECT_GT(inkIn(...), 0)` and `EXPECT_EQ(inkIn(...), 0)`. The comparisons are right, but the output of a failed one is poor. Googletest prints the source text of the expression and the integer it gave, so I learn that a count was 0 and very little else.

The rectangles make this worse, because several of them depend on `charWidth`, which is only known at run time. A failure prints `int16_t(60 + 2 * charWidth)` as text and not as a number. To find out which columns were searched, I would have to look up the character width separately. The message also does not say whether the text is missing altogether or merely sits a few pixels away, and those two cases point to different faults.

Suppose `charWidth` is 7 and a tab fault makes "cd" start at column 80 instead of 60. The present check searches `{28, 60, 41, 74}`, finds no ink and reports the comparison as 0 against 0. With the new check the message reads "0 inked pixels in {28, 60, 41, 74}, expected more than 0", followed by the rectangle around all the ink in the image. That rectangle would reach to about column 94, so the shift is visible at once.

The opposite kind of check gains as much. If mirrored text ran to the right of the pen, `EXPECT_EQ(inkIn(Rect{40, 123, 62, kWidth}), 0)` would report some positive number and nothing about its position. The new form gives that number, the searched area `{40, 123, 62, 200}` and the smallest rectangle around the stray ink within that area. Here the whole image is the wrong thing to describe, because the legitimate text would hide the stray pixels.

I therefore want two predicates on the `TextMeasure` fixture, `hasInk` and `noInk`, each returning a `::testing::AssertionResult`. `hasInk` takes a threshold that defaults to 0 and succeeds only when the count is strictly greater. The existing thresholds of 10 and 60 carry over unchanged, and `noInk` succeeds only on a count of exactly 0. Both still call `inkIn`, so each check accepts and rejects the same images as before.

The alternative is to stream an explanation onto each comparison. That would repeat every rectangle twice, and the two copies could drift apart. Another option is to change `inkIn` itself, but it belongs to the shared `DrawTest` fixture, and its plain integer result is useful there. Predicates in this fixture keep the change local and leave each call site about as short as it is now.

`describeInk` finds the bounding rectangle by starting from an inverted one and widening it at each pixel that is not white. If there is no such pixel, the top stays at or below the bottom edge of the area, and the function answers "no ink". The bottom and right values are one past the last inked pixel, which matches the exclusive edges of `Rect`. `describeRect` prints the fields in the order top, left, bottom, right, so a printed rectangle can be compared directly with the one written in the check.

This second scan reads every pixel of the area again, and for `hasInk` that means the whole 200 by 120 image. It only happens after a check has failed, so passing tests do no extra pixel reads.

The picture test has a separate problem. `ASSERT_GE(copy, 0)` leaves the test body at once when no `CopyBits` entry exists. `KillPicture(picture)` then never runs, and the two ink checks are skipped although they would help with the diagnosis. The assertion exists to protect the index into the log on the next line, so it is really only that one access that needs protection.

I turn it into `EXPECT_GE` and put the access to `args[4]` behind `if (copy >= 0)`. The test still fails when the copy is missing, so nothing is loosened, and the body now always reaches `KillPicture` once the picture exists. I considered releasing the picture earlier, straight after `ClosePicture`. That would change the order of Toolbox calls in the passing case, and I have no need for that.

The same test should also say what was logged. If the comment kinds are wrong or the bitmap copy is absent, the obvious next question is which calls did happen. `describeDrawLog` puts each entry on its own line through `StandinDescribeDrawCall`, and says so plainly when the log is empty. Streaming it onto the two expectations means googletest evaluates it only when one of them fails. If both fail, the log appears twice, which I accept.

`SetUp` has the last weakness. `DrawTest::SetUp` uses fatal assertions for the styles, the image and the window, but a fatal assertion only returns from the function that contains it. The override here therefore goes on to call `VXSetTextStyle` and `CharWidth`, even when the styles or the window are not there. That probably leads to a confusing second failure or a crash which hides the first message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends this setup as well, and googletest then skips the test body.

I also assert in `SetUp` that `charWidth` is greater than 0. With a width of 0, expected values such as `3 * charWidth` become 0 and rectangles built from the width become empty, so some checks would pass without testing anything and others would fail for an unrelated-looking reason. `WidthsOfRunsAndCharacters` already expects a positive width, so this asks nothing new of the program. It only reports the cause before the dependent checks run.

No separate test is needed for the helpers, since every converted check exercises their success path. What I need to confirm is that each converted call keeps its rectangle and its threshold, and that the suite passes as before. It is also worth breaking one rectangle by hand for a moment, to read the message and make sure that the coordinates come out in the expected order.

@@ -7,19 +7,75 @@
 #include "carbon/Fonts.h"
 #include "carbon/QuickDrawText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+/// A rectangle in the order the checks write it: {top, left, bottom, right}.
+std::string describeRect(const Rect &r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+         std::to_string(r.bottom) + ", " + std::to_string(r.right) + "}";
+}
+
+/// The drawing log, one entry a line, for checks that miss a call in it.
+std::string describeDrawLog() {
+  const std::vector<StandinDrawCall> &log = StandinDrawLog();
+  if (log.empty())
+    return "the drawing log is empty";
+  std::string text = "the drawing log holds:";
+  for (const StandinDrawCall &call : log)
+    text += "\n  " + StandinDescribeDrawCall(call);
+  return text;
+}
+
 class TextMeasure : public DrawTest {
 protected:
   void SetUp() override {
-    DrawTest::SetUp();
+    // A fatal failure in the base only leaves the base: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(DrawTest::SetUp());
     VXSetTextStyle(GetTempDefaultStyle(kStyleMonoMedium));
     charWidth = CharWidth('m');
-  }
+    ASSERT_GT(charWidth, 0) << "the monospaced style measures nothing";
+  }
+
+  /// The smallest rectangle around the ink within area, in words.
+  std::string describeInk(const Rect &area) const {
+    Rect ink = {area.bottom, area.right, area.top, area.left};
+    for (int16_t y = area.top; y < area.bottom; ++y)
+      for (int16_t x = area.left; x < area.right; ++x)
+        if (pixel(x, y) != kWhite) {
+          ink.top = std::min(ink.top, y);
+          ink.left = std::min(ink.left, x);
+          ink.bottom = std::max(ink.bottom, int16_t(y + 1));
+          ink.right = std::max(ink.right, int16_t(x + 1));
+        }
+    if (ink.top >= ink.bottom)
+      return "no ink";
+    return "ink within " + describeRect(ink);
+  }
+  /// Whether area holds more than above inked pixels; a failure tells where
+  /// the image's ink lies instead.
+  ::testing::AssertionResult hasInk(const Rect &area, int above = 0) const {
+    int ink = inkIn(area);
+    if (ink > above)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ink << " inked pixels in " << describeRect(area) << ", expected more than " << above
+           << "; the image has " << describeInk(Rect{0, 0, kHeight, kWidth});
+  }
+  /// Whether area is blank; a failure tells where in it the ink lies.
+  ::testing::AssertionResult noInk(const Rect &area) const {
+    int ink = inkIn(area);
+    if (ink == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ink << " inked pixels in " << describeRect(area) << ", expected none; the area has "
+           << describeInk(area);
+  }
+
   int16_t charWidth = 0;
 };
 
@@ -77,15 +133,15 @@
   Point origin = {40, 10};
   VXDrawTextLine(origin, 0, "ab\tcd", 5, 50, 0, 0);
   // "ab" from h 10, "cd" from the tab stop at 50 (10 + 50).
-  EXPECT_GT(inkIn(Rect{28, 10, 41, int16_t(10 + 2 * charWidth)}), 0);
-  EXPECT_EQ(inkIn(Rect{28, int16_t(12 + 2 * charWidth), 41, 59}), 0);
-  EXPECT_GT(inkIn(Rect{28, 60, 41, int16_t(60 + 2 * charWidth)}), 0);
+  EXPECT_TRUE(hasInk(Rect{28, 10, 41, int16_t(10 + 2 * charWidth)}));
+  EXPECT_TRUE(noInk(Rect{28, int16_t(12 + 2 * charWidth), 41, 59}));
+  EXPECT_TRUE(hasInk(Rect{28, 60, 41, int16_t(60 + 2 * charWidth)}));
   EXPECT_EQ(window->textRotation, 0);
   StandinFillPixels(port, kWhite);
   Point right = {90, 150};
   VXDrawTextLine(right, 0, "end", 3, 50, 0, kVXLineBackFull); // ends at the origin
-  EXPECT_GT(inkIn(Rect{78, int16_t(150 - 3 * charWidth), 91, 150}), 0);
-  EXPECT_EQ(inkIn(Rect{78, 151, 91, kWidth}), 0);
+  EXPECT_TRUE(hasInk(Rect{78, int16_t(150 - 3 * charWidth), 91, 150}));
+  EXPECT_TRUE(noInk(Rect{78, 151, 91, kWidth}));
 }
 
 TEST_F(TextMeasure, TruncatesToAWidth) {
@@ -104,8 +160,8 @@
   window->textRotation = 90;
   VXMoveTo(100, 10);
   VXDrawText("Down", 4);
-  EXPECT_GT(inkIn(Rect{10, 80, 70, 112}), 10);
-  EXPECT_EQ(inkIn(Rect{0, 130, kHeight, kWidth}), 0); // nothing to the right
+  EXPECT_TRUE(hasInk(Rect{10, 80, 70, 112}, 10));
+  EXPECT_TRUE(noInk(Rect{0, 130, kHeight, kWidth})); // nothing to the right
   window->textRotation = 0;
 }
 
@@ -127,13 +183,18 @@
   for (const StandinDrawCall &call : StandinDrawLog())
     if (call.name == "PicComment")
       kinds.push_back(call.args[0]);
-  EXPECT_EQ(kinds, (std::vector<int32_t>{kPicTextBegin, kPicTextCenter, kPicTextEnd}));
+  EXPECT_EQ(kinds, (std::vector<int32_t>{kPicTextBegin, kPicTextCenter, kPicTextEnd}))
+      << describeDrawLog();
+  // The bitmap, into the window's port at the pen. Without it the test goes
+  // on, so that the picture is freed.
   int copy = StandinFindDrawCall("CopyBits");
-  ASSERT_GE(copy, 0); // the bitmap, into the window's port at the pen
-  EXPECT_EQ(StandinDrawLog()[size_t(copy)].args[4], 10);
+  EXPECT_GE(copy, 0) << "no bitmap was copied; " << describeDrawLog();
+  if (copy >= 0) {
+    EXPECT_EQ(StandinDrawLog()[size_t(copy)].args[4], 10);
+  }
   // One bit a pixel: the glyphs land whole, running down from the pen.
-  EXPECT_GT(inkIn(Rect{10, 96, 45, 112}), 60);
-  EXPECT_EQ(inkIn(Rect{50, 0, kHeight, kWidth}), 0);
+  EXPECT_TRUE(hasInk(Rect{10, 96, 45, 112}, 60));
+  EXPECT_TRUE(noInk(Rect{50, 0, kHeight, kWidth}));
   KillPicture(picture);
 }
 
@@ -141,8 +202,8 @@
   window->textMirror = 1;
   VXMoveTo(120, 60);
   VXDrawText("Mirror", 6);
-  EXPECT_GT(inkIn(Rect{40, int16_t(120 - 6 * charWidth - 2), 62, 121}), 10);
-  EXPECT_EQ(inkIn(Rect{40, 123, 62, kWidth}), 0);
+  EXPECT_TRUE(hasInk(Rect{40, int16_t(120 - 6 * charWidth - 2), 62, 121}, 10));
+  EXPECT_TRUE(noInk(Rect{40, 123, 62, kWidth}));
   Point pen;
   GetPen(&pen);
   EXPECT_NEAR(pen.h, 120 - 6 * charWidth, 1); // the pen moves left by the text's width
